The start-up test with silent name servers puts only an upper limit on how long the maintenance gate and the token registration take. Both calls could fail at once, without asking a name server, and the test would still pass. It should fail unless name queries went out and each call really waited. The opposite ending is also missing: a resolver that gives up well before the launcher's time-out. There, the gate should let the launcher through, the registration should fail with the same unreachable alert, and neither should sit out its time-out.

The present test calls under_maintenance with kResolutionTimeout, which is 1 s, while three name servers stay silent with "timeout:3 attempts:1". The gate and the registration each have to end in less than kResolutionTimeout + kStartMargin, so in less than 6000 ms. That catches a launcher that sits through the resolver's 9 s. It says nothing about a launcher that never gets as far as the resolver.

Suppose the gate and the registration both fail after 3 ms because the private network refuses something early. The gate passes on any failure, so gate_closed is false, and launched is false as well. An early connection failure probably belongs to the same failure class as a resolution time-out, so the text would still be kUnreachableAlert. Since 3 is below 6000, every present expectation holds, although no time-out was exercised. With a floor of 500 ms on each figure, the same 3 ms fails both new comparisons. A genuine run, where each figure is about 1000 ms, satisfies the floor and the ceiling.

I choose 500 ms rather than the full 1 s because the test should tell a wait from no wait, not measure the precision of libcurl's timer. The floor also has to be a constant of its own: kResolutionTimeout has the type std::chrono::seconds, so kResolutionTimeout / 2 is an integer division that yields zero seconds, and a comparison against it would always hold. Beside the floor I check run.queries, which the silent network already counts. A slow machine could spend 500 ms on an immediate failure, but it cannot make a query arrive that nobody sent. The count covers the whole run, so I only ask for more than zero and leave the evidence for each call to the two floors.

The second gap is the other order of events. In the present scenario the launcher's 1 s always runs out before the resolver's 9 s, so the launcher never sees the resolver's own failure. A user with a single name server and short resolver options gets exactly that. HttpFailure::kConnection covers both name resolution and a time-out while connecting, and each class has one message for the user, so the alert has to be kUnreachableAlert here too. The new case uses one server with "timeout:1 attempts:1" and gives both calls kPatientTimeout, which is 10 s.

In that case I time the two calls together. Each lookup should be given up after about 1 s, so the sum is about 2000 ms, and the test requires it to stay below 10000 ms. If even one call waited out its own 10 s, the sum would exceed that limit, so a single comparison covers both calls and leaves about 8 s of room for sanitizers on a loaded machine. If both calls waited to the end they would take about 20 s, which is still inside the 30 s limit of the run. The failure would then show a figure instead of a killed child. I put no floor on this sum, because what matters here is that the calls end early, and the query count already shows that the resolver was at work.

Both cases need the same unreachable server, so its URL becomes the constant kServerUrl instead of a second copy of the literal. I considered sharing the whole body between the cases, but the first one reports two separate times and the second one a single sum, so a common helper would need a report format that fits neither well. The comment at the head of the file says that both calls end at their own time-out, which no longer describes every case, so it has to mention the resolver giving up first.

Nothing in the launcher changes. The existing comparisons stay as they are, and the new case skips, like the first, where private network namespaces are not allowed. What still has to be checked is that the resolver in use honours the one-second option. If it took 2 s for each lookup instead, the sum would be about 4000 ms and the limit would still hold.

@@ -1,5 +1,6 @@
 // Start-up while the name servers take queries and never answer (a dropped VPN), in a network of its
-// own: the maintenance gate and the token registration each end at their own time-out.
+// own: the maintenance gate and the token registration each end at their own time-out, or as soon as
+// the resolver has given up when that comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 constexpr auto kResolutionTimeout = 1s;
 // Room for the sanitizers on a loaded two-core machine, and still below the 9 s the resolver alone takes.
 constexpr auto kStartMargin = 5s;
+// Less than this is no wait for the name servers: the request failed before it came to them.
+constexpr auto kShortestWait = 500ms;
+// Far longer than the 1 s after which the resolver gives up a single server with "timeout:1 attempts:1".
+constexpr auto kPatientTimeout = 10s;
+constexpr const char* kServerUrl = "https://panel.invalid:8443";
 
 long long milliseconds_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -31,7 +37,7 @@
   const auto run = testing::run_with_silent_name_servers(
       3, "timeout:3 attempts:1",
       [] {
-        testing::TestLauncher launcher({.server_url = "https://panel.invalid:8443", .ca_file = {}});
+        testing::TestLauncher launcher({.server_url = kServerUrl, .ca_file = {}});
         launcher.spawner.fail_to_start("osascript");  // the alert lands on its standard output
         auto started = Clock::now();
         const bool closed = under_maintenance(launcher.ctx, kResolutionTimeout);
@@ -55,10 +61,44 @@
   report.get();
   const std::string shown(std::istreambuf_iterator<char>(report), {});
   EXPECT_FALSE(gate_closed);
+  EXPECT_GE(std::chrono::milliseconds(gate_ms), kShortestWait);
   EXPECT_LT(std::chrono::milliseconds(gate_ms), kResolutionTimeout + kStartMargin);
   EXPECT_FALSE(launched);
+  EXPECT_GE(std::chrono::milliseconds(registration_ms), kShortestWait);
   EXPECT_LT(std::chrono::milliseconds(registration_ms), kResolutionTimeout + kStartMargin);
   EXPECT_EQ(shown, kUnreachableAlert);
+  EXPECT_GT(run.queries, 0);
+}
+
+TEST(StartUpWithSilentNameServers, AResolverThatGivesUpFirstEndsBothBeforeTheirTimeOut) {
+  const auto run = testing::run_with_silent_name_servers(
+      1, "timeout:1 attempts:1",
+      [] {
+        testing::TestLauncher launcher({.server_url = kServerUrl, .ca_file = {}});
+        launcher.spawner.fail_to_start("osascript");  // the alert lands on its standard output
+        const auto started = Clock::now();
+        const bool closed = under_maintenance(launcher.ctx, kPatientTimeout);
+        const bool launched = launch_panel(launcher.ctx, kPatientTimeout);
+        std::ostringstream report;
+        report << closed << ' ' << launched << ' ' << milliseconds_since(started) << ' ' << launcher.out.str();
+        return report.str();
+      },
+      30s);
+  if (!run.isolated) GTEST_SKIP() << "this system allows no private network namespaces";
+  ASSERT_EQ(run.failure, "");
+
+  std::istringstream report(run.report);
+  bool gate_closed = true;
+  bool launched = true;
+  long long both_ms = 0;
+  report >> gate_closed >> launched >> both_ms;
+  report.get();
+  const std::string shown(std::istreambuf_iterator<char>(report), {});
+  EXPECT_FALSE(gate_closed);
+  EXPECT_FALSE(launched);
+  EXPECT_LT(std::chrono::milliseconds(both_ms), kPatientTimeout);
+  EXPECT_EQ(shown, kUnreachableAlert);
+  EXPECT_GT(run.queries, 0);
 }
 
 }  // namespace
